Events with a category and action of the library's own copy more than they need. `logReserved` duplicates the whole fixed dictionary even when the host passes no extra data. When a host key clashes with a fixed one, it has already copied the entries before that key, nested lists included, before it refuses.

An event without extra data should be typed without any such copy, and a clash should be found before anything is copied. The handling of refused extra data, now written out separately in `logEventWith` and `logReserved`, should exist once. Errors, forced logging and stored data must stay as they are.

After `requireUsageReports()`, `logReserved` goes on with `Dictionary data = fixed;`, so it pays for a full copy of the library's dictionary before it knows whether there is anything to merge. `Dictionary` is a `std::map<std::string, Value>`, and a `Value` may hold lists and further dictionaries, so this is a deep copy with at least one allocation per entry. If `extra` is absent, the copy goes straight to `appendExtraData`, which takes a `const Dictionary&` and could have read `fixed` itself.

The clash check has the same problem in another form. It relies on the result of `data.emplace(key, value)`, so looking for a duplicate and copying the value are one step. Each host entry that sorts before the clashing key is copied in full, and then `refuse` throws all of it away.

Take `fixed` as `{"total": 20}` with no extra data. At present a second map with the `total` entry is built, typed and destroyed. With the new lines `merged` stays empty, `data` refers to `fixed`, and the same single entry is typed from the original. Now add extra data `{"items": [...], "total": 5}`. At present `fixed` is copied, then `items` with its whole list, and then `total` fails to go in. The new loop asks `fixed.contains(key)` for `items`, gets false, asks for `total`, gets true, and refuses with nothing copied. Both versions refuse with `SornError::invalidExtraValue("total")`.

I considered avoiding the merged copy altogether by calling `appendExtraData` twice on the same `EventData`, first with `fixed` and then with the extra data. That would be cheaper still, but the members are appended to JSON text in the order in which they arrive. Today that is the key order of the merged map, whereas two calls would put all fixed keys first. The stored text would change, and so would the entry that is reported when both dictionaries hold a bad value. The merge therefore stays for the case that needs it, which is extra data with at least one entry.

The choice between the two dictionaries needs some care in C++. A conditional expression that has a freshly built `Dictionary` on one side and `fixed` on the other yields a temporary, so it would quietly copy `fixed` again. I declare `merged` as a local variable first, so both operands are lvalues and `const Dictionary& data` binds to one of them directly. `merged.empty()` is a reliable test here, because `merged` is filled only when the extra data has entries, and the clash check ensures that they are added next to the fixed ones. An engaged but empty `extra` takes the same path as an absent one, which gives the same typed data as before.

The second half of the function repeats what `logEventWith` does: type the data, log the precise `SornError`, and throw the plain `invalidExtraData`. The real difference is the `Forced` value, which is `yes` for a host's own event and `no` for a reserved one. I move this into a file-local function, `typedData`, with `Forced` as a parameter, so the distinction stays explicit at each call. A private member would need a declaration in the class, and the function needs nothing from the object except the logger, so a free function in an unnamed namespace suits it better.

The shared function would have one side effect if written naively. `Logger::log` takes its `std::source_location` as a default argument, so every refusal would be attributed to `typedData` instead of the operation that the host called. I give `typedData` the same kind of default argument and pass it on. The log location then still lies in `logEventWith` or `logReserved`, although the line is now that of the call and no longer that of the catch block.

In `logEventWith`, absent data still yields an empty `EventData`, and the recorder still receives a pointer to a local object that outlives the call. That object is now const. `logScreenWithName` already hands over a pointer to const data, as far as I know the program, so the event's `data` field should accept it.

Tests should mostly pin down equality with today's results. A reserved event should store the same members in the same order with absent, empty and non-empty extra data, including a host key that sorts before a fixed one. A clash should give `invalidExtraValue` with the first clashing key, even if an earlier host value would itself be refused. A refused value should reach the host as `invalidExtraData` from both operations, with the precise reason logged despite disabled logging only for `logEventWith`.

@@ -1,6 +1,7 @@
 #include "events/EventCalls.h"
 
 #include <memory>
+#include <source_location>
 
 #include "events/EventValidation.h"
 #include "sorn/SornError.h"
@@ -9,6 +10,24 @@
 
 using support::Forced;
 using sync::EventData;
+
+namespace {
+
+// The typed form of an event's extra data. The exact reason for a refused entry is in the log alone; the
+// host gets the general one. The line in the log names the place of the call.
+EventData typedData(const Dictionary& data, support::Logger& logger, Forced forced,
+                    std::source_location location = std::source_location::current()) {
+  EventData typed;
+  try {
+    appendExtraData(data, typed);
+  } catch (const SornError& error) {
+    logger.log(error, forced, location);
+    throw SornError::plain(SornError::Code::invalidExtraData);
+  }
+  return typed;
+}
+
+}  // namespace
 
 void EventCalls::refuse(const SornError& error) {
   logger_.log(error, Forced::yes);
@@ -28,14 +47,7 @@
   } catch (const SornError& error) {
     refuse(error);
   }
-  EventData typed;
-  try {
-    if (data) appendExtraData(*data, typed);
-  } catch (const SornError& error) {
-    // The exact reason is in the log alone; the host gets the general one.
-    logger_.log(error, Forced::yes);
-    throw SornError::plain(SornError::Code::invalidExtraData);
-  }
+  const EventData typed = data ? typedData(*data, logger_, Forced::yes) : EventData();
   recorder_.record({.category = category, .action = action, .data = &typed});
 }
 
@@ -57,19 +69,18 @@
 void EventCalls::logReserved(std::string_view category, std::string_view action, const Dictionary& fixed,
                              const std::optional<Dictionary>& extra) {
   requireUsageReports();
-  Dictionary data = fixed;
-  if (extra) {
+  // Stays empty without extra data: the fixed data is then read where it is.
+  Dictionary merged;
+  if (extra && !extra->empty()) {
     for (const auto& [key, value] : *extra) {
-      if (!data.emplace(key, value).second) refuse(SornError::invalidExtraValue(key));
+      if (fixed.contains(key)) refuse(SornError::invalidExtraValue(key));
     }
+    // One dictionary, so that the members are stored in the order of all keys.
+    merged = fixed;
+    merged.insert(extra->begin(), extra->end());
   }
-  EventData typed;
-  try {
-    appendExtraData(data, typed);
-  } catch (const SornError& error) {
-    logger_.log(error, Forced::no);
-    throw SornError::plain(SornError::Code::invalidExtraData);
-  }
+  const Dictionary& data = merged.empty() ? fixed : merged;
+  const EventData typed = typedData(data, logger_, Forced::no);
   recorder_.record({.category = category, .action = action, .data = &typed});
 }
 
